On the balance history chart, neighbouring ticks of the time axis can show the same text. This happens when the readings span a few minutes, or between three and six days. Tick labels should differ from one another so the axis can be read.

FillChart picks the label format and the tick count of the time axis from spanDays alone. Up to three days it uses "dd.MM hh:mm" with 5 ticks, and beyond that it uses "dd.MM.yy" with 7 ticks. The ticks divide the range evenly, so their distance shrinks with the span while the label cannot show anything finer than a minute or a day. Five ticks need at least four minutes to be a minute apart, and seven need at least six days to be a day apart. Only the exact case first == last is widened, so two readings a few seconds apart still get an axis of a few seconds.

Take readings from 1 March 10:00 to 5 March 10:00. Today the 7 ticks are 16 hours apart, and their dates read 01, 02, 02, 03, 04, 04, 05. With ticks limited to the whole days in the span plus one, there are 5 ticks, one for each date. Readings from 10:00:00 to 10:02:00 now give 10:00, 10:00, 10:01, 10:01, 10:02; with the limit they give three ticks, one per minute.

I could add seconds to the short format, or the time of day to the long one, but that makes the labels wider and changes the text of axes that already read well. Limiting the count keeps both formats and the three-day boundary. Spans from four minutes to three days still get 5 ticks, and spans of six days or more still get 7. Below one minute even two ticks may share a label, so I give those readings the same 12 hours on each side that a single reading gets. They then sit almost on one spot, which is acceptable for readings that close together.

One limit remains: a 24-hour step can fall twice on the same date when the clocks go back and the day has 25 hours. I accept that rather than compute calendar steps. A test should pin the tick count at two minutes, four minutes, four days and six days, and check that readings 40 seconds apart get a range of 24 hours and 40 seconds. The empty chart spans about a day, so it keeps its 5 ticks.

@@ -279,7 +279,11 @@
         first = QDateTime::currentDateTime().addDays(-1).toMSecsSinceEpoch();
         last = QDateTime::currentDateTime().toMSecsSinceEpoch();
     }
-    if (first == last) {  // one row: a day around it
+    constexpr qint64 minuteMs = 60 * 1000LL;
+    constexpr qint64 dayMs = 24 * 60 * minuteMs;
+    // One row, or rows less than a minute apart, get a day around them: the tick labels show no
+    // seconds, so both ends of a shorter axis could carry the same text.
+    if (last - first < minuteMs) {
         // 12 hours is 43,200,000 ms on each side.
         first -= 12 * 3600 * 1000LL;
         last += 12 * 3600 * 1000LL;
@@ -302,11 +306,14 @@
         high = std::max(high, threshold_);
     }
     auto *axisX = new QDateTimeAxis;
-    // A day is 86,400,000 ms. Spans of up to three days show the time of day with 5 ticks; longer
-    // spans show dates with 7 ticks.
-    const double spanDays = (last - first) / 86400000.0;
-    axisX->setFormat(spanDays <= 3 ? QStringLiteral("dd.MM hh:mm") : QStringLiteral("dd.MM.yy"));
-    axisX->setTickCount(spanDays <= 3 ? 5 : 7);
+    // Spans of up to three days show the time of day with at most 5 ticks; longer spans show dates
+    // with at most 7. The ticks stay at least a minute or a day apart, the finest that the label
+    // shows, so that neighbouring labels differ. For example, four days get 5 ticks.
+    const bool showTime = last - first <= 3 * dayMs;
+    axisX->setFormat(showTime ? QStringLiteral("dd.MM hh:mm") : QStringLiteral("dd.MM.yy"));
+    const qint64 labelStep = showTime ? minuteMs : dayMs;
+    const qint64 maxTicks = showTime ? 5 : 7;
+    axisX->setTickCount(static_cast<int>(std::min<qint64>((last - first) / labelStep + 1, maxTicks)));
     axisX->setRange(QDateTime::fromMSecsSinceEpoch(first), QDateTime::fromMSecsSinceEpoch(last));
     auto *axisY = new QValueAxis;
     // The pad is 5% of the span, at least 1. For example, a low of 120 and a high of 180 give a
